The dialog tables for 3426, 11044, 124 and 208 depend on layout rules that only comments state, and some rows break them. In 124 the radio group 11001–11008 and in 208 the group 1110–1306 have no end, so the arrow keys can leave the radio buttons. In 3426 the 了解 button lies over the note beside it.

Please end both groups. Clear the overlap by making 了解 and 取消 slightly narrower. The build should also fail when a dialog has duplicate control ids, a control outside its area, overlapping controls, an open radio group, or not exactly one default button.

The four dialogs are plain tables of DlgItem rows, and their layout rules live in comments. The comments say which control ends a radio group, that ids are unique within a dialog, and which button is the default. The tables are declared const and nothing examines them. A wrong number therefore compiles without complaint and only shows on the screen or under the keyboard.

Two rows already show this weakness in the radio groups. In kExtFile the buttons 11001 to 11008 are PRAD rows, and the next row is the read-only field 137 with the style RO. RO has no WS_GROUP, so the group that 11001 opens runs on past 11008 into the fields. In kZaiSearch, 1306 is followed by list 1005 with LIST | LBS_EXTENDEDSEL, which does not end the group that 1110 opens either.

This matters because the platform's dialog keyboard handling moves the arrow keys among the controls of a group. With the group left open, pressing the arrow key on 11008 or 1306 probably moves to the next control that can take the focus instead of wrapping to the first radio button. DDX_Radio is also described as giving an index in the group. Whether any of these dialogs uses it still has to be checked, but a correctly ended group can only help there.

The third fault is geometric. In kKoujiInsert the note "(経費は材料となります)" starts at x 122 and is 90 units wide, so it ends at 212; vertically it covers 198 to 206. Button 1 starts at x 208 and y 200. The two share an area 4 units wide and 6 units high, and which of them is drawn on top depends on the painting order.

For the groups, the smallest cure is WS_GROUP on the first control after each one. That is the convention the constants' comment already describes, where a radio group is opened by its first button, and 11001 ends the separators' group in the same way. Field 137 becomes RO | WS_GROUP and list 1005 gets WS_GROUP beside LBS_EXTENDEDSEL. Neither flag alters the selection mode of the list or makes the field a tab stop.

For the overlap I considered narrowing the note, but its text nearly fills the 90 units, so a narrower static would probably clip it. Moving it left would break its alignment with the other controls that start at 122. I prefer to move 了解 to x 214, where 1054 and 3056 also start, and to give both buttons a width of 40. 了解 then covers 214 to 254 and 取消 covers 258 to 298, which keeps the right edge at 298, where 254 plus 44 puts it today.

Correcting three places by hand would leave the next mistake just as quiet, so the rules should be checked as well. A check at run time, for example inside RegisterInsertDialogResources, would report a fault only when somebody opens a dialog, and it would need a way to report it. All the values in the tables are constants, so the compiler can do this work. It only takes constexpr instead of const on the tables and on kDialogs. They keep static storage, which the registration relies on because it holds pointers to them.

Each rule becomes a small constexpr function that takes a plat::DialogTemplate. That type carries the items, their count and the dialog's size, so one parameter is enough for the bounds rule as well as for the item rules. FirstBreaking runs a rule over kDialogs and returns the id of the first dialog that fails, or 0 when none does. A static_assert compares the result with 0, so its message states the rule, and a compiler that prints the compared values also shows the dialog. Because FirstBreaking walks the whole array, a dialog put into kDialogs later is checked without further work.

Some controls need an exception. The id rule skips -1, because labels that nobody addresses share it on purpose. The overlap rule skips group boxes, which are meant to surround other controls, and combo boxes, whose height includes the open list. Combo box 1052 shows the second case: it starts at y 6 with a height of 60, while the list 1031 below it starts at y 26. Without the exception that correct layout would be refused.

The radio rule must also pass over statics and group boxes, since they do not take the focus. Among the remaining controls, each change from radio button to another control, or the reverse, must happen at a row with WS_GROUP. A radio button that carries WS_GROUP must carry WS_TABSTOP too, otherwise Tab could not reach the group. Button types are numbers in the low four bits, so the functions mask with BS_TYPEMASK and compare; testing single bits would confuse an auto check box with a default button.

Working through kExtFile with the present rows, 11008 is a radio button and 137 is not, and 137 has no WS_GROUP, so RadioGroupsClosed returns false and FirstBreaking gives 124. With RO | WS_GROUP on 137 the change of kind happens at a group start, and the walk continues. For kZaiSearch the same step from 1306 to 1005 is the one that fails today, and it passes once the list carries WS_GROUP.

The overlap rule on kKoujiInsert compares the note with button 1. At present 122 is less than 252, 208 is less than 212, 198 is less than 214 and 200 is less than 206, so SharesArea is true and the dialog is refused. With the button at 214, the second comparison becomes 214 less than 212, which is false. Controls that merely touch, such as 11001 ending at y 161 where 11002 begins, do not count as overlapping because every comparison is strict.

Ids, captions, fonts, dialog sizes and the order of the dialogs stay as they are, and RegisterInsertDialogResources keeps its signature, so the three dialog sources that call it are unaffected. Two comments need care. The one over kExtFile should say that 137 ends the group of 11001, and the one over kZaiSearch should say the same of list 1005, so that nobody later takes the flags for accidents.

The static_asserts themselves are the main test, since every build evaluates them and the remaining rows have to satisfy the rules for the file to compile. A run-time test could call RegisterInsertDialogResources and fetch 124 and 208 with plat::FindDialogResource. It should pin WS_GROUP on 137 and on 1005, and in 3426 that button 1 starts at 214 or further right. By hand, it is worth pressing the arrow keys on 11008 and 1306 and checking that the focus stays among the radio buttons.

@@ -23,10 +23,76 @@
                 RO = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER,
                 DLG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// Layout rules of the tables. Each of the functions that take a dialog tells whether it keeps one
+// rule; the static_asserts after kDialogs apply them to every dialog while compiling.
+constexpr DWORD ButtonType(const DlgItem& item) { return item.style & BS_TYPEMASK; }
+constexpr bool IsGroupBox(const DlgItem& item) { return item.cls == B && ButtonType(item) == BS_GROUPBOX; }
+constexpr bool IsRadio(const DlgItem& item) {
+  return item.cls == B && (ButtonType(item) == BS_RADIOBUTTON || ButtonType(item) == BS_AUTORADIOBUTTON);
+}
+constexpr bool SharesArea(const DlgItem& a, const DlgItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only labels that nobody addresses may share an id, -1.
+constexpr bool IdsUnique(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    if (d.items[i].id == -1) continue;
+    for (int k = i + 1; k < d.itemCount; ++k) {
+      if (d.items[k].id == d.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsInside(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    const DlgItem& item = d.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > d.cx || item.y + item.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// Group boxes surround other controls, and the height of a combo box includes its open list, so
+// neither takes part.
+constexpr bool NoOverlap(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    if (IsGroupBox(d.items[i]) || d.items[i].cls == CB) continue;
+    for (int k = i + 1; k < d.itemCount; ++k) {
+      if (IsGroupBox(d.items[k]) || d.items[k].cls == CB) continue;
+      if (SharesArea(d.items[i], d.items[k])) return false;
+    }
+  }
+  return true;
+}
+
+// WS_GROUP stands on the first radio button of a group, together with WS_TABSTOP, and on the first
+// control after the last one. Statics and group boxes never take the focus and are passed over.
+constexpr bool RadioGroupsClosed(const plat::DialogTemplate& d) {
+  bool inRadios = false;
+  for (int i = 0; i < d.itemCount; ++i) {
+    const DlgItem& item = d.items[i];
+    if (item.cls == S || IsGroupBox(item)) continue;
+    const bool radio = IsRadio(item), group = (item.style & WS_GROUP) != 0;
+    if (radio != inRadios && !group) return false;
+    if (radio && group && (item.style & WS_TABSTOP) == 0) return false;
+    inRadios = radio;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefault(const plat::DialogTemplate& d) {
+  int count = 0;
+  for (int i = 0; i < d.itemCount; ++i) {
+    if (d.items[i].cls == B && ButtonType(d.items[i]) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
 // One static, 1267, carries the headings of the three upper lists, so its spacing has to follow
 // their positions. The four headings over list 167 stand 72 units apart, at 8, 80, 152 and 224.
 // WS_GROUP on 1093 ends the radio pair 1102 and 1103. Buttons 1 and 2 are IDOK and IDCANCEL.
-const DlgItem kKoujiInsert[] = {
+constexpr DlgItem kKoujiInsert[] = {
     {S, 1267, "  年      ｸﾞﾙｰﾌﾟ           取引先", 6, 4, 200, 8, SS_LEFT},
     {L, 164, nullptr, 6, 13, 40, 50, LIST},
     {L, 1014, nullptr, 50, 13, 112, 50, LIST},
@@ -48,13 +114,13 @@
     {S, -1, "(経費は材料となります)", 122, 198, 90, 8, SS_LEFT},
     {B, 1054, "下位ﾌｧｲﾙも含む", 214, 175, 84, 10, CHK},
     {B, 3056, "追加", 214, 186, 60, 10, CHK},
-    {B, 1, "了解", 208, 200, 44, 14, DEF | WS_GROUP},
-    {B, 2, "取消", 254, 200, 44, 14, PUSH},
+    {B, 1, "了解", 214, 200, 40, 14, DEF | WS_GROUP},
+    {B, 2, "取消", 258, 200, 40, 14, PUSH},
 };
 
 // The headings from 1268 to 1271 start at 82, 128, 174 and 220, in steps of 46 units, over the
 // single owner-drawn list 1014, which spans 82 to 268.
-const DlgItem kTableInsert[] = {
+constexpr DlgItem kTableInsert[] = {
     {S, 1267, "台帳名", 6, 4, 60, 8, SS_LEFT},
     {L, 1005, nullptr, 6, 13, 70, 74, LIST},
     {S, 1268, "取引先", 82, 4, 46, 8, SS_LEFT},
@@ -69,9 +135,9 @@
 // Radio buttons 11001-11008 stand 11 units apart, each level with its read-only field: 11008 is at
 // 150 + 7 * 11 = 227, beside field 104. The field ids follow no sequence, so a field cannot be
 // reached by adding an offset to its button's id. The separators 1344-1346 form a group of their
-// own, ended by WS_GROUP on 11001. Ids are unique within a dialog only: 1036 is a field here and a
-// check box in 3426.
-const DlgItem kExtFile[] = {
+// own, ended by WS_GROUP on 11001; WS_GROUP on 137 ends the one that 11001 opens. Ids are unique
+// within a dialog only: 1036 is a field here and a check box in 3426.
+constexpr DlgItem kExtFile[] = {
     {CB, 1052, nullptr, 6, 6, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {S, -1, "外部ﾌｧｲﾙﾄﾞﾗｲﾌﾞ", 72, 4, 80, 8, SS_LEFT},
     {S, 2901, "", 72, 13, 208, 10, SS_LEFT | SS_SUNKEN},
@@ -92,7 +158,7 @@
     {B, 11006, "単価", 12, 205, 36, 11, PRAD},
     {B, 11007, "金額", 12, 216, 36, 11, PRAD},
     {B, 11008, "備考", 12, 227, 36, 11, PRAD},
-    {E, 137, nullptr, 50, 150, 100, 11, RO},
+    {E, 137, nullptr, 50, 150, 100, 11, RO | WS_GROUP},
     {E, 138, nullptr, 50, 161, 100, 11, RO},
     {E, 1007, nullptr, 50, 172, 100, 11, RO},
     {E, 1043, nullptr, 50, 183, 100, 11, RO},
@@ -111,10 +177,10 @@
     {B, 2, "取消", 228, 264, 50, 14, PUSH},
 };
 
-// 1110 opens a second radio group, so trade and kind are chosen independently. LBS_EXTENDEDSEL
-// lets list 1005 hold several groups, which ChosenGroups collects. Static 123 starts empty and
-// shows the group being searched. 1295 is the default button.
-const DlgItem kZaiSearch[] = {
+// 1110 opens a second radio group, so trade and kind are chosen independently; WS_GROUP on list
+// 1005 ends it. LBS_EXTENDEDSEL lets that list hold several groups, which ChosenGroups collects.
+// Static 123 starts empty and shows the group being searched. 1295 is the default button.
+constexpr DlgItem kZaiSearch[] = {
     {B, 1068, "電気", 6, 4, 36, 12, PRAD | WS_GROUP | WS_TABSTOP},
     {B, 1069, "水道", 44, 4, 36, 12, PRAD},
     {B, 1070, "設備", 82, 4, 36, 12, PRAD},
@@ -123,7 +189,7 @@
     {B, 1304, "標準", 44, 18, 36, 12, PRAD},
     {B, 1305, "外部1", 82, 18, 36, 12, PRAD},
     {B, 1306, "外部2", 120, 18, 36, 12, PRAD},
-    {L, 1005, nullptr, 6, 34, 150, 90, LIST | LBS_EXTENDEDSEL},
+    {L, 1005, nullptr, 6, 34, 150, 90, LIST | LBS_EXTENDEDSEL | WS_GROUP},
     {B, 1307, "全て", 6, 126, 40, 10, CHK},
     {S, -1, "検索ｷｰ", 162, 4, 36, 8, SS_LEFT},
     {B, 1301, "名称", 162, 14, 36, 10, CHK},
@@ -142,13 +208,26 @@
 // The registration keeps pointers to these tables for the rest of the run, so they need static
 // storage. Dialog 208 spells out its style without DS_MODALFRAME; RunZaiSearchDialog creates it
 // modeless.
-const plat::DialogTemplate kDialogs[] = {
+constexpr plat::DialogTemplate kDialogs[] = {
     {3426, "工事項目挿入", "ＭＳ ゴシック", 11, 302, 219, DLG, kKoujiInsert, plat::CountOf(kKoujiInsert)},
     {11044, "単表挿入", "ＭＳ Ｐゴシック", 11, 274, 110, DLG, kTableInsert, plat::CountOf(kTableInsert)},
     {124, "外部ﾌｧｲﾙの読み込み設定", "ＭＳ ゴシック", 11, 287, 284, DLG, kExtFile, plat::CountOf(kExtFile)},
     {208, "材料検索", "ＭＳ Ｐゴシック", 9, 242, 160, WS_POPUP | WS_CAPTION | WS_SYSMENU, kZaiSearch,
      plat::CountOf(kZaiSearch)},
 };
+
+// The id of the first dialog that breaks a rule, 0 when every dialog keeps it.
+constexpr int FirstBreaking(bool (*keeps)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& d : kDialogs) {
+    if (!keeps(d)) return d.id;
+  }
+  return 0;
+}
+static_assert(FirstBreaking(IdsUnique) == 0, "two controls of a dialog share an id");
+static_assert(FirstBreaking(ControlsInside) == 0, "a control reaches outside its dialog");
+static_assert(FirstBreaking(NoOverlap) == 0, "two controls of a dialog overlap");
+static_assert(FirstBreaking(RadioGroupsClosed) == 0, "a radio group lacks WS_GROUP at its start or end");
+static_assert(FirstBreaking(HasOneDefault) == 0, "a dialog needs exactly one default button");
 }  // namespace
 
 // Dialog constructors can call this each time: RegisterDialogTable recognises the table by its
